The ready-made pose rules list almost every field of a motion by position, including fields that the chosen shape ignores. A door pulse carries a swing count, a phase and a ramp end that do nothing, and a swapped pair of numbers still compiles. The easing of the two ramp shapes is also written out twice in the sampling code.

Rework this so that each builder states only the values its shape uses, and the ramp easing has a single definition. Rules and sampled offsets must stay exactly as they are, since existing models depend on them.

Each single-motion builder returns a nested brace list that fills the first seven members of PoseMotion in order: part, channel, shape, amount, cycles, phase and rampEnd. The last four are plain floats in a row. In TipOver they read `degrees, 1, 0, overBy`, and only a reader who knows the declaration order can tell that the 1 is a swing count and the 0 is a phase. Neither value matters there, because a Ramp reads only amount and rampEnd.

The cause is that PoseMotion holds the parameters of all four shapes, while positional initialisation cannot skip a member. To reach rampEnd, a builder has to write something for cycles and phase first. DoorOpenClose goes further and writes all three, although Pulse uses none of them. The compiler does not help either: if overBy landed in the phase slot, the code would still build, and the body would simply take the whole pass to tip over.

I want one small function per shape, local to this file, whose parameters are the values that the shape reads. Swing takes an amount, cycles and a phase, Ramp and RampBack take an amount and a rampEnd, and Pulse takes only an amount. A builder then names its shape by the function it calls and cannot pass a value that the shape ignores. Two floats can still be swapped within one call, but the list is shorter and each entry has an effect.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. They would also still let a builder set a field that its shape ignores. Splitting PoseMotion into one type per shape would be stricter, but it changes a type that PoseRig samples directly and that content may fill in by hand. That is far too much disturbance for a problem that sits in the builders.

The shape functions share a base function that sets part, channel, shape and amount, and leaves the remaining members to their defaults in PoseMotion. Those four members have distinct types, apart from nothing but a single float at the end, so positional initialisation is safe there. The defaults are cycles 1, phase 0 and rampEnd 1, which are exactly the filler values that the builders write today. The part index also keeps its default of -1, as it does now, so the rig still has to look the part up for itself.

Sample has a related repetition. Ramp and RampBack both contain the full SmoothStep call, including the test that treats a rampEnd of 0 or less as complete at once. If one copy were adjusted without the other, opening and closing a door would stop mirroring each other. I move that expression into one function that returns the eased share of the ramp. Ramp multiplies amount by the share, and RampBack multiplies amount by one minus the share. The comment about the division moves along with the expression, since it now applies to both shapes.

Two examples confirm that the results hold. TipOver with 90 degrees and an overBy of 0.5, sampled at place 0.25, divides to 0.5 today, SmoothStep keeps 0.5, and the offset is 45 degrees. Under the new code the motion has the same amount and rampEnd, the share is 0.5, and the offset is again 45. DoorClose with 70 degrees gives 70 at place 0, 35 at place 0.5 and 0 at place 1, both before and after. The order of the arithmetic does not change, so I expect no rounding differences.

The legs and the running body need the same care, because they do use cycles and phase. The legs pass strides and their group's phase to Swing. The body bob in Run keeps its 0.04 amplitude, `strides * 2` cycles and 0.25 phase, so the comment above it about the body being lowest at full leg swing remains true. Breathe passes one cycle and a phase of 0 explicitly, because a Swing does read both. The public signatures and their default arguments stay untouched, so content that calls Breathe with its own rise, or TipOver with 90 and 0.5, needs no change.

Existing tests already use DoorOpen with 80 degrees and TipOver with 90 and 0.5, and they should pass as they stand. A useful addition would check the fields of each built motion: rampEnd equal to overBy for TipOver and to seatedBy for SitDown, a negative amount for SitDown, and default cycles and phase for the door rules. I would also sample a Ramp and a RampBack with rampEnd 0 at place 0, which must give the full amount and 0 respectively. That pins down the branch that the two shapes now share.

@@ -12,16 +12,22 @@
 
 namespace engine {
 
+namespace {
+// The eased share of a ramp that is done at place t, from 0 to 1. A rampEnd of 0 or less counts as
+// complete at once and avoids the division. With 0.5, place 0.25 is halfway: 45 of 90 degrees.
+float RampShare(float t, float rampEnd) {
+    return Mathf::SmoothStep(0, 1, rampEnd > 0 ? t / rampEnd : 1);
+}
+}  // namespace
+
 float PoseMotion::Sample(float t) const {
     switch (shape) {
         case PoseShape::Swing:
             return amount * std::sin(2 * Mathf::PI * (cycles * t + phase));
         case PoseShape::Ramp:
-            // A rampEnd of 0 or less counts as complete at once and avoids the division. With 0.5,
-            // place 0.25 is halfway: 45 of 90 degrees.
-            return amount * Mathf::SmoothStep(0, 1, rampEnd > 0 ? t / rampEnd : 1);
+            return amount * RampShare(t, rampEnd);
         case PoseShape::RampBack:
-            return amount * (1 - Mathf::SmoothStep(0, 1, rampEnd > 0 ? t / rampEnd : 1));
+            return amount * (1 - RampShare(t, rampEnd));
         case PoseShape::Pulse:
             // Without the clamp, a place past 1 would turn the sine negative and swing the part
             // the other way.
@@ -33,9 +39,38 @@
 namespace PoseRules {
 
 namespace {
+// The fields that every shape reads. The others keep the defaults of PoseMotion.
+PoseMotion MakeMotion(const std::string& part, PoseChannel channel, PoseShape shape, float amount) {
+    return {part, channel, shape, amount};
+}
+
+// One function per shape, each taking only the values that its shape reads.
+PoseMotion Swing(const std::string& part, PoseChannel channel, float amount, float cycles, float phase) {
+    PoseMotion m = MakeMotion(part, channel, PoseShape::Swing, amount);
+    m.cycles = cycles;
+    m.phase = phase;
+    return m;
+}
+
+PoseMotion Ramp(const std::string& part, PoseChannel channel, float amount, float rampEnd) {
+    PoseMotion m = MakeMotion(part, channel, PoseShape::Ramp, amount);
+    m.rampEnd = rampEnd;
+    return m;
+}
+
+PoseMotion RampBack(const std::string& part, PoseChannel channel, float amount, float rampEnd) {
+    PoseMotion m = MakeMotion(part, channel, PoseShape::RampBack, amount);
+    m.rampEnd = rampEnd;
+    return m;
+}
+
+PoseMotion Pulse(const std::string& part, PoseChannel channel, float amount) {
+    return MakeMotion(part, channel, PoseShape::Pulse, amount);
+}
+
 void AddLegs(PoseRule& r, const std::vector<std::string>& legs, float degrees, float strides, float phase) {
     for (const auto& leg : legs)
-        r.motions.push_back({leg, PoseChannel::TurnX, PoseShape::Swing, degrees, strides, phase, 1});
+        r.motions.push_back(Swing(leg, PoseChannel::TurnX, degrees, strides, phase));
 }
 }  // namespace
 
@@ -53,32 +88,32 @@
     // Phase 0.25 starts the body at its top, +0.04. With 2 strides, place 0.125 has the legs at
     // full swing and the body lowest, at -0.04.
     if (!body.empty())
-        r.motions.push_back({body, PoseChannel::MoveY, PoseShape::Swing, 0.04f, strides * 2, 0.25f, 1});
+        r.motions.push_back(Swing(body, PoseChannel::MoveY, 0.04f, strides * 2, 0.25f));
     return r;
 }
 
 PoseRule TipOver(const std::string& body, float degrees, float overBy) {
-    return {{{body, PoseChannel::TurnZ, PoseShape::Ramp, degrees, 1, 0, overBy}}};
+    return {{Ramp(body, PoseChannel::TurnZ, degrees, overBy)}};
 }
 
 PoseRule DoorOpenClose(const std::string& door, float degrees) {
-    return {{{door, PoseChannel::TurnY, PoseShape::Pulse, degrees, 1, 0, 1}}};
+    return {{Pulse(door, PoseChannel::TurnY, degrees)}};
 }
 
 PoseRule DoorOpen(const std::string& door, float degrees) {
-    return {{{door, PoseChannel::TurnY, PoseShape::Ramp, degrees, 1, 0, 1}}};
+    return {{Ramp(door, PoseChannel::TurnY, degrees, 1)}};
 }
 
 PoseRule DoorClose(const std::string& door, float degrees) {
-    return {{{door, PoseChannel::TurnY, PoseShape::RampBack, degrees, 1, 0, 1}}};
+    return {{RampBack(door, PoseChannel::TurnY, degrees, 1)}};
 }
 
 PoseRule SitDown(const std::string& figure, float drop, float seatedBy) {
-    return {{{figure, PoseChannel::MoveY, PoseShape::Ramp, -drop, 1, 0, seatedBy}}};
+    return {{Ramp(figure, PoseChannel::MoveY, -drop, seatedBy)}};
 }
 
 PoseRule Breathe(const std::string& body, float rise) {
-    return {{{body, PoseChannel::MoveY, PoseShape::Swing, rise, 1, 0, 1}}};
+    return {{Swing(body, PoseChannel::MoveY, rise, 1, 0)}};
 }
 
 }  // namespace PoseRules
